Build treats a lookup as a duplicate only when Matches says its model equals an earlier one. Two lookups modelled differently can still serialize to the same subtables and shared tables, and then both are written, even when equal tables are to be shared because space is short. With that sharing on, let such a lookup use the earlier one's table and add nothing to the header size or the Extension choice. This concerns lookups whose shared tables have no offsets of their own. A duplicate must always refer to a lookup that is itself written. With sharing off, layouts keep their bytes.

Build walks the lookups in list order and compares each one with the earlier ones through Matches, which works on the model. When no earlier lookup matches, Measure serializes the lookup and it joins fChoice. Whatever the serialization produces is never compared with the earlier results, so two lookups with identical output are planned and written as two Lookup tables with two sets of subtables.

That can happen without any mistake in the font. The base Matches of a subtable answers false unless a kind overrides it, and kinds that do override it probably compare their items and classes rather than the bytes they write. Two lookups that reach the same glyphs through differently arranged items can therefore differ in the model and agree in the output. Space in the 16-bit area is then spent twice on the same data, and the header size counts both.

The evidence for equality already exists after Measure. Each TLookupSub keeps its bytes in fStream, and the lookup's optimizer keeps the nodes for the shared tables. An ordinary lookup is later written from exactly these kept bytes, so comparing them compares what ends up in the font. Making Matches more tolerant would be the other route, but it would have to be taught for each kind separately, and it belongs to the model, where other code may want a stricter answer.

I tie the new comparison to aShareEqualTables. That option is off by default so that a layout that fits keeps the bytes it always got, and it is turned on for a layout that does not fit otherwise. Sharing whole lookups by their output has the same purpose, so it belongs under the same switch. With the switch off, a lookup that Matches does not recognise is measured, counted and added to fChoice as it is today.

Equal subtable bytes alone do not prove equality, because offset fields hold placeholders until they are patched. Two subtables can have the same bytes and still point at different Coverage tables. SameWritten therefore also compares the nodes one by one: offset format, field position, subtable start and bytes. If a node uses another node, the bytes of the used node must agree too, so the comparison does not depend on whether a sharing node keeps its own bytes.

I leave out optimizers for which MadeRecursiveNodes is true. The children of a recursive node are addressed relative to their own table, and nodes may have been given up along the way, so a node-by-node comparison is not clearly sound there. Such lookups stay separate, which costs space but is always correct. I also refuse a lookup whose fSize is 0. Kinds that write nothing would otherwise all look equal, although their models may hold different data.

The Lookup table itself carries more than its subtables. The kind and the flags have to agree, and so does the filter class, which I compare by object. Two filter class objects with the same glyphs might be numbered as different mark filtering sets, and I would have to check the GDEF writer before treating them as equal. Comparing the pointers avoids depending on that.

There is one trap in the existing loop. Today it stores earlier.get() in fDupe for the first match. Once a lookup can be a duplicate by its output, a third lookup can match that duplicate in the model without matching the lookup it refers to. Say A is written, B has A's output, and C matches B but not A. The present assignment would point C at B, which has no subtables of its own. Taking earlier->fDupe when it is set points C at A, and since every stored fDupe then refers to a written lookup, one step is enough.

The header size has to move as well. Measure adds it before serializing, which is before anyone can know that the lookup is a duplicate. I put the sum into HeaderSize and let Build add it only for a lookup that stays. Measure creates one TLookupSub for each subtable, so SubTableCount gives the same number as the subtable list. A lookup found to be a duplicate also has its subtables, its optimizer and both sizes cleared, which leaves it in the state a duplicate found by Matches already has.

Take two lookups A and B without a filter class, each with one subtable of 30000 bytes and 10000 bytes of plain shared tables, equal in output but not according to Matches. Today each adds 6 + 2 = 8 bytes, so the header size is 16, fChoice holds both, and together they bring 80000 bytes of subtables and shared data. With sharing on, the header size becomes 8, fChoice holds only A with its 40000 bytes, and B has fDupe set to A. With sharing off, the values remain 16 and 80000.

The search runs over fChoice instead of fItems. During the walk fChoice contains only lookups that are written themselves, still in list order, so the earliest equal one is found and duplicates need no special handling. Each new lookup is compared with all of them, but the loop with Matches is already quadratic, and most pairs should fail on the kind, the flags or a size before any bytes are read. A lookup that turns out to be a duplicate is still serialized once, which is unavoidable when its output is the criterion.

Tests should build a pair that differs in the model and agrees in output, then check fDupe, SubTableCount and LookupHeaderSize with sharing on and off. Further cases should keep lookups apart when only the flags, only the filter class or only the contents of a shared Coverage table differ. The chain of A, B and C deserves its own test, with C expected to refer to A. One lookup with a recursive node in each of two equal outputs should confirm that both are still written.

@@ -1,7 +1,8 @@
 /*
  * Plans the lookups before writing: Build matches each against the earlier ones, has Measure
  * serialize those without a match, and lets ChooseExtensions decide which of them become Extension
- * lookups. That choice starts from the header size Measure adds up, so it must come last.
+ * lookups. When equal tables are shared, a measured lookup is also compared with the earlier ones
+ * by what it writes. The choice starts from the header size Build adds up, so it must come last.
  */
 #include "layout/LookupObjectList.h"
 
@@ -15,6 +16,47 @@
 
 namespace vt {
 
+// The same offset field with the same table behind it.
+static bool SameWrittenNode(const TTableOptimizerBase &a, const TTableOptimizerBase &b)
+{
+    if (a.OffsetFormat() != b.OffsetFormat() || a.Position() != b.Position() || a.SubOffset() != b.SubOffset()
+        || a.Stream() != b.Stream())
+        return false;
+    const TTableOptimizerBase *useA = a.Use();
+    const TTableOptimizerBase *useB = b.Use();
+    if (!useA || !useB)
+        return useA == useB;
+    return useA->Stream() == useB->Stream();
+}
+
+// Whether two measured lookups give the same Lookup table, subtables and shared data, however
+// their models differ. Lookups with recursive nodes or without any bytes never count as the same.
+static bool SameWritten(const TLookup &aEarlier, const TLookup &aLookup)
+{
+    const TAbstractFeatureSetLookup &first = *aEarlier.fLookup;
+    const TAbstractFeatureSetLookup &second = *aLookup.fLookup;
+    if (first.LookupKind() != second.LookupKind() || first.Flags() != second.Flags()
+        || first.FilterClass() != second.FilterClass())
+        return false;
+    if (aLookup.fSize == 0 || aEarlier.fSize != aLookup.fSize || aEarlier.fOptiSize != aLookup.fOptiSize
+        || aEarlier.SubTableCount() != aLookup.SubTableCount())
+        return false;
+    const TTableOptimizer &nodesA = *aEarlier.fOptimizer;
+    const TTableOptimizer &nodesB = *aLookup.fOptimizer;
+    if (nodesA.MadeRecursiveNodes() || nodesB.MadeRecursiveNodes() || nodesA.Count() != nodesB.Count())
+        return false;
+    for (size_t i = 0; i < aLookup.fSubs.size(); ++i) {
+        if (aEarlier.fSubs[i]->fStream != aLookup.fSubs[i]->fStream)
+            return false;
+    }
+    // The offset fields hold placeholders, so equal subtable bytes do not tell what they point to.
+    for (int i = 0; i < nodesB.Count(); ++i) {
+        if (!SameWrittenNode(*nodesA.Node(i), *nodesB.Node(i)))
+            return false;
+    }
+    return true;
+}
+
 void TLookupRefList::SortByStreamSize()
 {
     std::stable_sort(begin(), end(), [](const TLookup *a, const TLookup *b) { return a->SortKey() < b->SortKey(); });
@@ -25,12 +67,17 @@
 TLookup::TLookup() = default;
 TLookup::~TLookup() = default;
 
+// The size of a measured lookup's Lookup table.
+static qint64 HeaderSize(const TLookup &aLookup)
+{
+    // Three 16-bit fields, a fourth with a filter class, and a 16-bit offset per subtable: 8 + 2 *
+    // 3 = 14 bytes for three filtered subtables.
+    return (aLookup.fLookup->FilterClass() ? 8 : 6) + 2 * qint64(aLookup.SubTableCount());
+}
+
 void TLookupObjectList::Measure(TLookup &aLookup)
 {
     TAbstractFeatureSetLookup &lookup = *aLookup.fLookup;
-    // Three 16-bit fields, a fourth with a filter class, and a 16-bit offset per subtable: 8 + 2 *
-    // 3 = 14 bytes for three filtered subtables.
-    fLookupHeaderSize += (lookup.FilterClass() ? 8 : 6) + 2 * qint64(lookup.SubTables().Count());
     // One optimizer for the lookup, so shared data counts once per lookup.
     // The subtables follow each other as they do in the subtable area.
     aLookup.fOptimizer = std::make_unique<TTableOptimizer>();
@@ -56,6 +103,25 @@
     aLookup.fOptiSize = measuring.StreamSize();
 }
 
+// The first lookup of aWritten that gives the same output as aLookup, or nil.
+static TLookup *FindWritten(const TLookupRefList &aWritten, const TLookup &aLookup)
+{
+    for (TLookup *earlier : aWritten) {
+        if (SameWritten(*earlier, aLookup))
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Leaves a measured lookup as one that was never measured.
+static void DropMeasurement(TLookup &aLookup)
+{
+    aLookup.fSubs.clear();
+    aLookup.fOptimizer.reset();
+    aLookup.fSize = 0;
+    aLookup.fOptiSize = 0;
+}
+
 void TLookupObjectList::Build(TOpenTypeFeatureSet &aFeatureSet, bool aShareEqualTables)
 {
     fShareEqualTables = aShareEqualTables;
@@ -69,14 +135,23 @@
         planned->fLookup = lookup.get();
         for (const auto &earlier : fItems) {
             if (earlier->fLookup->Matches(*lookup)) {
-                planned->fDupe = earlier.get();
+                // The match may be a duplicate by its output; only the lookup it shares is written.
+                planned->fDupe = earlier->fDupe ? earlier->fDupe : earlier.get();
                 break;
             }
         }
         // A duplicate keeps no subtables and adds nothing to the header size or the choice.
         if (!planned->fDupe) {
             Measure(*planned);
-            fChoice.append(planned.get());
+            // Up to here fChoice holds the lookups written themselves, in list order.
+            if (fShareEqualTables)
+                planned->fDupe = FindWritten(fChoice, *planned);
+            if (planned->fDupe) {
+                DropMeasurement(*planned);
+            } else {
+                fLookupHeaderSize += HeaderSize(*planned);
+                fChoice.append(planned.get());
+            }
         }
         fItems.push_back(std::move(planned));
     }
